do_move finds out whether a move is legal by making it: it fills the undo record, shifts the pieces, changes the side and the key, tests the king, and takes everything back if the king is attacked. Refused moves therefore pay for a full make and unmake, and they overwrite undo_stack[search_ply] even though do_move promises to change nothing. first_legal_move also makes and unmakes the move it returns, and has the king's safety worked out again for each move it tries. Legality should be settled before the position is touched, with the same moves accepted and refused as today.

The present do_move has two points of refusal. A castling that fails castling_allowed is turned away before anything is written. Every other illegal move is found out only at the end: the undo record is filled, the pieces are shifted, side_to_move and side_waiting change, set_key stores the new key, and only then does the function ask whether the mover's king is attacked. If it is, undo_move reverses all of it and do_move returns 0.

That order has two costs. The first is work: a refused move pays for a complete make and unmake to produce a single bit. The second is that the refusal is not quite free of side effects. The function promises to change nothing when it refuses, yet undo_stack[search_ply] has been overwritten by the refused move's record. I know of no caller that is hurt by this, but it is a weak spot in the contract, and it disappears if the question is answered first.

The cause is that the full test, side_in_check, reads the current board, so it can only judge a position that already exists. The cheaper test, leaves_pin, has no such need. It takes the king's square, from, to and the pinned set, and none of these depends on the move having been made. So what is missing is a full test that can judge the board as the move will leave it.

I could try square_attacked on the unmade board, but it gives wrong answers for the cases that matter. A king that steps straight back from a rook would still stand on its old square and block the rook's line. A piece about to be captured would still count as an attacker, and an en-passant capture would still have both pawns in place. Patching the board sets temporarily and restoring them afterwards would only be a smaller make and unmake.

Instead I pass the changed facts in. attacked_on takes a square, the attacking colour, the occupied set as it will be, and the set of captured squares. Pawns, knights and the king are looked up in the step tables, with the captured piece masked out. For the sliders I walk the eight rays, skip a ray that holds no suitable slider, and check whether the nearest occupied square on it is one. Up to four directions run to lower squares, so the nearest piece there is the highest bit; on the other four it is the lowest. Neither bit scan sees an empty set, because a ray with a remaining slider on it has at least that slider in occupied.

leaves_king_attacked prepares those arguments. The king's square is to when the king itself moves, otherwise the square of the mover's king. The captured square is to, or square_behind(to) for en passant; that function depends on side_to_move, which is still the mover at this point. The occupied set loses from and the captured square and gains to. For a quiet move the captured mask names an empty square, which is harmless.

Take a White king on e4 (square 36), a Black rook on e8 (square 4) with nothing between them, and the move to e3 (square 44). Today the king is moved, side_in_check finds the rook, undo_move puts the king back, and the result is 0. With the new test, occupied no longer contains 36, so the nearest piece on the upward ray from 44 is square 4, the rook, and the move is refused before anything is written. Had I left 36 in occupied, the king would have hidden behind itself and the move would have been accepted.

The second case worth working through is en passant along a row. White has a king on a5 (24) and a pawn on e5 (28), Black has a pawn on d5 (27) and a rook on h5 (31), and White captures e5 to d6 (19). Neither pawn is pinned alone, since two pieces stand between king and rook. The captured square is 19 + 8 = 27, so occupied loses both 27 and 28, the nearest piece to the right of 24 is 31, and the answer is 0, as it is today after making and unmaking the capture.

Castling needs its own argument, because today it passes castling_allowed and then also goes through the full test as a king move. I let castling_allowed decide alone. It already tests the landing square. A slider whose line reached that square only through the king's home square would be giving check there, and castling out of check is refused. The rook starts in the corner with the squares between empty, so its departure opens no line to the king. The second test can never refuse anything the first one accepts, and I record that reason in the comment above castling_allowed.

The choice between the two tests stays as it is: in check, a king move, en passant, or no king at all leads to the full test, and the rest goes to leaves_pin. A side with no king has its moves refused today, since side_in_check reports 1 for it. leaves_king_attacked returns true in that case, which keeps the result and also keeps lowest_square away from an empty set.

Once is_legal exists, the making of a move becomes a function without a verdict, so I put it in make_move and let both forms of do_move ask first and make second. The one-argument form gains a little from this: it computes key_after only for a move that will really be made. It must still be computed before the position changes, and it is, because it is an argument of the call. undo_move stays the exact reverse of make_move, so only its comment has to name the right function.

first_legal_move benefits most visibly. It calls the one-argument do_move for each candidate, which works out king_safety each time, although the position is the same for the whole list. It then unmakes the move that it found only to return it. Now it takes king_safety once and returns the first move that is_legal accepts, so the position is never disturbed and the list order still decides which move is returned.

For callers, the return values stay 1 and 0 for the same moves, and the position after an accepted move is the same. The difference they could observe is that a refused move no longer touches undo_stack[search_ply]. The search already passes the key and the king's safety into the three-argument form, and its signature does not change.

Tests should pin the two worked positions above, a king capturing a protected and an unprotected piece, a knight capturing the piece that gives check, a block of a slider's check, and a double check, where only a king move can help. It is also worth checking that a refused move leaves the undo slot as it was. The broadest check is perft on positions rich in pins, checks and en passant, since one wrong answer from is_legal would change the node counts.

@@ -1,22 +1,25 @@
 #include "position/makemove.h"
 
 #include "position/attack.h"
+#include "position/bitboards.h"
 #include "position/board.h"
 #include "position/castling.h"
 #include "position/keys.h"
 
 namespace {
 
-// The rare steps of a move (castling's tests, the special moves' pieces) are kept out of line
-// ([[gnu::noinline]]; other compilers ignore it): inlined, they would crowd the registers of the
-// common path of every move.
+// The rare steps of a move (castling's tests, the full king test, the special moves' pieces) are kept
+// out of line ([[gnu::noinline]]; other compilers ignore it): inlined, they would crowd the registers
+// of the common path of every move.
 
 // The square behind `to` as the side to move sees it: the one a double push passes over, and the one
 // whose pawn an en-passant capture takes.
 int square_behind(int to) { return side_to_move == WHITE ? to + 8 : to - 8; }
 
 // A castling whose king is in check, whose squares between are not empty, or whose king crosses or
-// lands on an attacked square is refused.
+// lands on an attacked square is refused. No further test of the king is needed: a king that is not in
+// check shields its landing square from no slider, and the rook comes from the corner, so that leaving
+// it opens no line.
 [[gnu::noinline]] bool castling_allowed(const Castling &c, bool in_check) {
     if (in_check) return false;
     for (int k = 0; k < c.empty_count; ++k)
@@ -32,6 +35,53 @@
 // it and leaves the line between them.
 bool leaves_pin(int king, int from, int to, uint64_t pinned) {
     return (pinned >> from & 1) && line_direction.at[king][to] != line_direction.at[king][from];
+}
+
+// Whether a piece of by_colour attacks `square` on a board that a move would give: `occupied` holds the
+// squares that are filled there, and the pieces of by_colour on the squares of `taken` are gone.
+bool attacked_on(int square, int by_colour, uint64_t occupied, uint64_t taken) {
+    const uint64_t *pieces = piece_set[by_colour];
+    const uint64_t steppers = (pawn_attackers[by_colour].at[square] & pieces[PAWN]) |
+                              (knight_attacks.at[square] & pieces[KNIGHT]) |
+                              (king_attacks.at[square] & pieces[KING]);
+    if (steppers & ~taken) return true;
+
+    const uint64_t diagonal = (pieces[BISHOP] | pieces[QUEEN]) & ~taken;
+    const uint64_t straight = (pieces[ROOK] | pieces[QUEEN]) & ~taken;
+    for (int d = 0; d < 8; ++d) {
+        const uint64_t ray = rays.at[d][square];
+        const uint64_t sliders = ray & (diagonal_ray(d) ? diagonal : straight);
+        if (!sliders) continue;
+        // The first four rays run to lower squares: the nearest piece on them is the highest one.
+        const int nearest = d < 4 ? highest_square(ray & occupied) : lowest_square(ray & occupied);
+        if (sliders >> nearest & 1) return true;
+    }
+    return false;
+}
+
+// The full test: whether `move`, not made yet, would leave the king of the side to move attacked. The
+// squares are taken as the move will leave them: `from` is empty, so that a king stepping back along a
+// slider's line does not hide behind itself, and the captured piece attacks nothing. As in
+// side_in_check, a side without a king counts as attacked.
+[[gnu::noinline]] bool leaves_king_attacked(Move move) {
+    const int from = move.from_square, to = move.to_square, us = side_to_move;
+    const uint64_t kings = piece_set[us][KING];
+    if (!kings) return true;
+    const int king = board_piece[from] == KING ? to : lowest_square(kings);
+    const uint64_t taken = square_bit((move.flags & MOVE_EN_PASSANT) ? square_behind(to) : to);
+    const uint64_t occupied = (occupied_set & ~square_bit(from) & ~taken) | square_bit(to);
+    return attacked_on(king, us ^ 1, occupied, taken);
+}
+
+// Whether `move`, one of the generated moves of the position, is legal, told without making it. Only a
+// king move, en passant or a move out of check needs the full test.
+bool is_legal(Move move, const KingSafety &safety) {
+    const int from = move.from_square, to = move.to_square, flags = move.flags;
+    if (flags & MOVE_CASTLE) return castling_allowed(castling_to(to), safety.in_check);
+    const uint64_t kings = piece_set[side_to_move][KING];
+    if (safety.in_check || board_piece[from] == KING || (flags & MOVE_EN_PASSANT) || !kings)
+        return !leaves_king_attacked(move);
+    return !leaves_pin(lowest_square(kings), from, to, safety.pinned);
 }
 
 // The pieces of a move that does more than step a piece from one square to another: a promotion
@@ -70,14 +120,10 @@
 
 constexpr int SPECIAL_MOVES = MOVE_PROMOTION | MOVE_EN_PASSANT | MOVE_CASTLE;
 
-}  // namespace
-
-int do_move(Move move) { return do_move(move, key_after(move), king_safety()); }
-
-int do_move(Move move, uint64_t key_after_move, const KingSafety &safety) {
+// Makes a move that is_legal has accepted, and records what undo_move needs to take it back.
+void make_move(Move move, uint64_t key_after_move) {
     const int from = move.from_square, to = move.to_square, flags = move.flags;
     const int us = side_to_move, them = us ^ 1, piece = board_piece[from], captured = board_piece[to];
-    if ((flags & MOVE_CASTLE) && !castling_allowed(castling_to(to), safety.in_check)) return 0;
 
     UndoRecord &record = undo_stack[search_ply];
     record.move = move;
@@ -102,19 +148,24 @@
     side_to_move = them;
     side_waiting = us;
     set_key(key_after_move);
-
-    // The side that has just moved may not leave its king attacked. Only a king move, en passant or a
-    // move out of check needs the full attack test.
-    const uint64_t kings = piece_set[us][KING];
-    const bool full_test = safety.in_check || piece == KING || (flags & MOVE_EN_PASSANT) || !kings;
-    if (full_test ? side_in_check(us) : leaves_pin(lowest_square(kings), from, to, safety.pinned)) {
-        undo_move();
-        return 0;
-    }
+}
+
+}  // namespace
+
+// Both forms settle whether the move is legal first: a refused move writes nothing.
+int do_move(Move move) {
+    if (!is_legal(move, king_safety())) return 0;
+    make_move(move, key_after(move));
     return 1;
 }
 
-// The same steps backwards, from the record.
+int do_move(Move move, uint64_t key_after_move, const KingSafety &safety) {
+    if (!is_legal(move, safety)) return 0;
+    make_move(move, key_after_move);
+    return 1;
+}
+
+// The steps of make_move backwards, from the record.
 void undo_move() {
     --search_ply;
     side_to_move ^= 1;
@@ -135,12 +186,10 @@
 }
 
 Move first_legal_move() {
+    const KingSafety safety = king_safety();
     for (int i = ply_start[search_ply]; i < ply_end[search_ply]; ++i) {
         const Move m = move_stack[i].move;
-        if (do_move(m)) {
-            undo_move();
-            return m;
-        }
+        if (is_legal(m, safety)) return m;
     }
     return Move{0, 0, 0, 0};
 }
